CarSpawner can put a car on the road with nothing to follow. This happens when its path list is empty, when the chosen path has been destroyed, or when the car's follower is gone. A car whose path disappears mid-drive is stuck the same way. It stays active without reaching an end, so the pool loses it.

Launch cars only on paths that still exist, and leave a car off the road when it has none. At each launch turn, free the cars already stranded. Every launch should also begin at the start of the path, including for a car switched off partway.

The pool has one piece of state, the active flag: inactive means free and active means on the road. Update switches a free car on, and the opening comment says the follower's end-of-path callback switches it off again. That cycle only closes if the car has a path with an end to reach. Update does not make sure of this, because it calls SetActive(true) first and looks at the follower and the path list afterwards.

There are three ways for a launch to go wrong. If splineComputer is empty, the block that assigns a path is skipped and the car is already active. If the follower is gone, the same block is skipped. If the list holds a handle to a destroyed path, the random pick can land on it, Get() returns null, and SetSpline receives a null pointer. In each case the function returns as if the launch had succeeded. Later turns pass the car over because ActiveSelf() is true, so it stays lost until something else switches it off. The one exception is an empty list with a prefab follower that already carries its own spline, and I want that setup to keep working.

A fourth case starts after a good launch. The follower holds its path through a weak handle, so destroying the path during the drive leaves the follower with a null Spline(). The car then has no end to reach, and a check at launch time alone cannot recover it. That is why I also want a pass over the active cars, which switches off any car whose follower is missing or has no path.

I run that pass when the delay has elapsed, just before looking for a free car. A stranded car then becomes available in the same turn that might need it, and the frames in between do no extra work. The pass has to be separate from the launch loop, because that loop returns at the first launch and would leave stranded cars further down the pool untouched. The pass only clears the active flag. It does not restart a follower that has no path, since the next launch sets the position anyway.

For the launch itself I collect the existing paths first, in their listed order, and draw from those. Take three listed paths with the second one destroyed. Today Range(0, 3) can return 1, and the car goes active with a null spline. With the filtered list the call is Range(0, 2), and both results name a real path. Drawing again until a live handle turns up would also work, but it would consume a varying number of random values and would need a separate exit when every path is dead.

Seeded runs matter here, because Random promises the same numbers for the same calls. When all listed paths exist, the filtered list has the same size and order as splineComputer, so the bounds and the chosen path are the same as now. I also keep the draw after SetActive(true), since activation may run creation hooks that use the random source themselves. An empty list still makes no draw.

The starting position needs care too. The cars sit in the score manager's target groups, so a dragon eating one probably switches it off in the middle of its path, without the end-of-path callback. Suppose its follower stands at percent 0.6. The present launch only calls SetSpline, and whether that resets the percent still has to be checked. Calling Restart(0) after the path is assigned settles it: the car begins at percent 0, and a car already waiting at the start is put at the same place again.

If a free car has no follower, the loop moves on to the next car instead of spending the turn on it. If there are no live paths and the follower has no path of its own, the car stays inactive, no launch happens, and the next try comes after another full delay. The header needs no change, because the helpers only work on the public members of Car and on the path list, so they can stay local to the source file.

Tests should pin down an empty path list leaving every car inactive, and a list with one destroyed path only ever yielding the live ones. Another should destroy a path under a moving car and expect the car to be freed at the next launch turn. A last one should switch a car off midway and expect its next launch to begin at percent 0. A run with all paths alive should keep its current sequence of picks.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fixed pool of cars and reuses them instead of making new ones during the match. A car's
  * active flag is the pool's only state: inactive means free, active means on the road. Update
- * switches a free car on and gives it a path, and the follower's end-of-path callback switches it
- * off again. The cars also join the score manager's target groups once, when the pool is made.
+ * switches a free car on at the start of a path, and the follower's end-of-path callback switches
+ * it off again. A car whose path is gone can reach no end, so Update switches it off itself, and it
+ * launches cars only on paths that still exist. The cars also join the score manager's target
+ * groups once, when the pool is made.
  */
 #include "game/arena/CarSpawner.hpp"
 
@@ -15,6 +17,29 @@
 #include "game/arena/ScoreManager.hpp"
 
 namespace skyfang {
+
+namespace {
+
+// The listed paths that still exist, in their listed order.
+std::vector<sf::SplineComputer*> LivePaths(const std::vector<sf::Handle<sf::SplineComputer>>& listed) {
+    std::vector<sf::SplineComputer*> live;
+    for (auto& path : listed)
+        if (auto* p = path.Get()) live.push_back(p);
+    return live;
+}
+
+// Switches off the cars that are on the road with nothing to follow, so they count as free again.
+// Their followers are not moved here; the next launch puts them at the start.
+void FreeStrandedCars(const std::vector<std::unique_ptr<Car>>& cars) {
+    for (auto& car : cars) {
+        sf::GameObject* obj = car->CarGO.Get();
+        if (!obj || !obj->ActiveSelf()) continue;
+        auto* follower = car->Spline.Get();
+        if (!follower || !follower->Spline()) obj->SetActive(false);
+    }
+}
+
+}  // namespace
 
 void CarSpawner::OnCreate() {
     scoreManager = engine().FindObjectOfType<ScoreManager>(true);
@@ -62,16 +87,25 @@
     currentTime += engine().time().deltaTime;
     if (currentTime <= delay) return;
     currentTime = 0;
+    // Before the search, so that a car freed here can be launched in this same turn.
+    FreeStrandedCars(cars);
+    const auto paths = LivePaths(splineComputer);
     for (auto& car : cars) {
         sf::GameObject* obj = car->CarGO.Get();
         // A car still on the road is passed over. When none is free, this turn launches nothing
         // and the next try comes after another full delay.
         if (!obj || obj->ActiveSelf()) continue;
+        // Without a listed path the follower may still have one of its own from the prefab. With
+        // neither, the car would never come off the road again, so it stays free.
+        auto* follower = car->Spline.Get();
+        if (!follower || (paths.empty() && !follower->Spline())) continue;
         obj->SetActive(true);
-        if (auto* follower = car->Spline.Get(); follower && !splineComputer.empty()) {
-            int pick = engine().random().Range(0, static_cast<int>(splineComputer.size()));
-            follower->SetSpline(splineComputer[static_cast<size_t>(pick)].Get());
+        if (!paths.empty()) {
+            int pick = engine().random().Range(0, static_cast<int>(paths.size()));
+            follower->SetSpline(paths[static_cast<size_t>(pick)]);
         }
+        // A car switched off partway never reached its end, so its follower may still stand there.
+        follower->Restart(0);
         return;
     }
 }
